A request that gets no reply, because of a refused connection, a drop or a time-out, goes to the failure callback at once. On an unreliable network, one brief drop is enough to fail a request that only reads and could safely be sent again. Let whoever runs the program set the environment variable `API_READ_RETRIES` to the number of times such a request is repeated after a short pause, up to a sensible limit. Operations that change data on the server must still go out once per call. With the variable unset, requests must behave as they do now.

All the request functions go through the `send()` template, which gives `sendForModel` two handlers. The first receives a `MoyaResult` whenever an HTTP reply arrived. The second receives a `TransportError` when none did, and all it does today is call the failure callback if there is one. So a connection that drops for a moment has the same result as a server that is gone for good.

For an operation that only reads, that is stricter than necessary, because repeating the request has no effect on the server. For one that creates, changes or deletes something, the present behaviour is right: the server may have done the work before the connection dropped, and a second request would do it twice. `APIManager` already draws this line with `changesData(Case)`, so I can ask it instead of keeping a second list of operations here.

I want this to be an option that is off by default. Repeating requests makes a real outage take longer to report, and that is a choice for whoever runs the program. The base addresses in `Configs` can already be moved with environment variables, so a variable named `API_READ_RETRIES` fits the way the network client is configured. I read it through `Configs::detail::environmentOr`, which returns the fallback for an unset or empty variable. The name `detail` suggests internal use, but the helper is declared in the header and does exactly this job.

The value needs bounds. `QString::toInt` gives 0 for text that is not an integer, and `std::clamp` keeps the result between 0 and 5. So "2" means 2 retries, "abc" and "-1" mean none, and "9" means 5. Reading the variable on each call to `send()`, and not once at start-up, costs next to nothing beside a network request, and it lets a test change the value between two calls.

The alternative is a retry count in `ReplyRules`, set function by function. I decide against it because those rules describe what a function does with a reply that arrived, whereas this is about having no reply at all. It would also mean touching every reading function, and one added later could easily be forgotten. Putting the decision in `send()` covers them all through the classification that already exists.

A second attempt needs the same target, context and handlers as the first, so these have to outlive the first call. I put them in a small struct, `ResendableRequest`, held by a `shared_ptr` to const, and let `sendAttempt()` send it with the number of retries left. Both handlers of an attempt hold the same pointer, so the caller's success callback is not copied for each attempt. The parameters are built once, which means a repeated request carries exactly what the first one carried.

Repeating at once would help little when a connection is refused, since the second attempt would probably meet the same refusal. I therefore wait 500 ms with `QTimer::singleShot`. The wait must not break the promise that neither callback runs once the context is destroyed. If the context is the timer's receiver, the timer does not fire after the context is gone, so no further attempt starts. The raw context pointer is safe to use in the error handler, because the provider runs that handler only while the context is alive.

Some callers pass no context, and the parameter defaults to null in the header. For them I use `OffMainThread::deliveryReceiver()` as the receiver. It is a main-thread object and a child of the application object, and decoded replies are already queued on it. The next attempt therefore starts on the main thread, as the first one did.

Take a reading request such as `getFontList` while the server refuses every connection. Under the present code there is one attempt, and the failure callback runs after it. With `API_READ_RETRIES` set to "2", there are three attempts with two pauses of 500 ms between them, and the failure callback runs once, after the third. If the second attempt gets a reply, that reply goes through the usual handler and the failure callback never learns about the first error. With the variable unset, `retries` is 0, the first transport error goes directly to the failure callback, and no timer is started.

Replies that did arrive are not repeated. A refused mapping, which includes an HTTP status outside the 200 range, and a decoded reply that `rules.accept` turns down both reach the result handler, whose body stays as it is. The server has answered in those cases, and asking again would hide that answer. The log line is also unaffected: `logRequest` runs before `send()`, so it is printed once per call however many attempts follow.

The price is waiting time. The provider's default time-out is ten seconds, so at the limit of 5 retries a server that never answers can hold back the failure callback for about a minute. That is why I cap the value and leave the default at none. The comment above `send()` says that a transport error goes straight to the failure callback, which is no longer always true, so it has to change, and the overview at the top of the file should mention the variable.

A test should use a local server that drops the first connection and answers the second. With the variable at "1", a reading function should call success once and failure never; with it unset, the same server should give one failure. An operation for which `changesData` is true should reach the server once even when the variable is "3". I would also destroy the context during the pause and check that no further request arrives and neither callback runs.

@@ -4,24 +4,42 @@
  * through logRequest before sending. send() turns a decoded reply, a refused mapping or a
  * transport error into a single call of the success or failure callback. ReplyRules lets a
  * function refuse a decoded reply or log a mapping failure first. requestItemDetail and
- * sendUuidAndLang hold the parameter shapes several operations share.
+ * sendUuidAndLang hold the parameter shapes several operations share. The environment variable
+ * API_READ_RETRIES lets a request that only reads go out again after a transport error.
  */
 #include "api/APIFactory.h"
 
 #include "api/APIToken.h"
+#include "api/OffMainThread.h"
 #include "api/ParameterDescription.h"
 #include "api/RequestSender.h"
+#include "core/Configs.h"
 #include "core/LanguageWords.h"
 #include "core/Log.h"
 #include "globals/AppGlobals.h"
 #include "globals/ModelGlobals.h"
 
 #include <QDateTime>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 using Case = APIManager::Case;
 using Parameters = APIManager::Parameters;
+
+// The most retries API_READ_RETRIES can ask for; a larger value counts as this one.
+constexpr int maxReadRetries = 5;
+// The pause before a request goes out again, so that a brief drop can pass.
+constexpr std::chrono::milliseconds readRetryDelay { 500 };
+
+// How often a request that only reads is sent again when no reply arrives. The variable is read
+// at each call; unset, negative or not a whole number, it means no retry.
+int readRetries()
+{
+    return std::clamp(Configs::detail::environmentOr("API_READ_RETRIES", "0").toInt(), 0, maxReadRetries);
+}
 
 // Parameter values are std::string, so QString values are converted through UTF-8 here.
 std::string text(const QString& value)
@@ -53,9 +71,40 @@
     std::function<void(const MoyaFailure&)> onMappingFailure;
 };
 
+// What each attempt at one request needs; all attempts share a single copy.
+template <class Model> struct ResendableRequest {
+    APIManager target;
+    QObject* context;
+    std::function<void(const MoyaResult<Model>&)> onResult;
+    // Runs when the last attempt got no reply either.
+    std::function<void()> onNoReply;
+};
+
+// Sends the request, and sends it again after a pause while transport errors come and retries are
+// left. Any HTTP reply ends the attempts.
+template <class Model>
+void sendAttempt(const std::shared_ptr<const ResendableRequest<Model>>& request, int retriesLeft)
+{
+    sendForModel<Model>(
+        request->target, request->context,
+        [request](const MoyaResult<Model>& result) { request->onResult(result); },
+        [request, retriesLeft](const TransportError&) {
+            if (retriesLeft <= 0) {
+                request->onNoReply();
+                return;
+            }
+            // This handler runs only while the context is alive. As the timer's receiver, the
+            // context also stops the next attempt when it is destroyed during the pause.
+            QObject* receiver = request->context ? request->context : OffMainThread::deliveryReceiver();
+            QTimer::singleShot(readRetryDelay, receiver,
+                [request, retriesLeft] { sendAttempt<Model>(request, retriesLeft - 1); });
+        });
+}
+
 // A decoded reply goes to the success callback unless rules.accept refuses it. A refused mapping
-// runs onMappingFailure and then the failure callback. A transport error goes straight to the
-// failure callback. A callback that is empty is skipped.
+// runs onMappingFailure and then the failure callback. A transport error goes to the failure
+// callback once no retry is left; an operation that changes data has none. A callback that is
+// empty is skipped.
 template <class Model>
 void send(Case operation, Parameters parameters, SuccessCallBack<Model> successCallBack,
     FailureCallBack failureCallBack, QObject* context, ReplyRules<Model> rules = {})
@@ -63,7 +112,7 @@
     // Both reply handlers need the failure callback, so one shared copy serves whichever handler
     // runs.
     auto failure = std::make_shared<FailureCallBack>(std::move(failureCallBack));
-    sendForModel<Model>(
+    ResendableRequest<Model> request {
         APIManager::withParameters(operation, std::move(parameters)), context,
         [successCallBack = std::move(successCallBack), failure, rules = std::move(rules)](
             const MoyaResult<Model>& result) {
@@ -85,10 +134,14 @@
             if (*failure)
                 (*failure)();
         },
-        [failure](const TransportError&) {
+        [failure] {
             if (*failure)
                 (*failure)();
-        });
+        },
+    };
+    // Sending a change twice could apply it twice, so only reading operations are repeated.
+    const int retries = APIManager::changesData(operation) ? 0 : readRetries();
+    sendAttempt<Model>(std::make_shared<const ResendableRequest<Model>>(std::move(request)), retries);
 }
 
 // getDetailsList and getDesignDetail send the same parameters and differ only in log label and
